Saving a session over a different, existing file should leave that file with the session's own page source and days, not the ones it held before. The tests here only cover a session saved back into its own file. Please cover the other case for a session with pages, an older one without a pages section, and a new one, so that a mixed-up session file gets noticed.

The three-argument saveSessionFile makes two opposite promises about the [Pages] section. When the target is the session's own file, that section keeps its bytes. When the target is another file, its pages section takes the values of the session named by sSource, and the rest of that file stays. The slots here exercise the first promise: profileSaveKeepsThePagesSection and ownFileByAnotherNameKeepsItsPages both expect [Pages] to survive. No slot in this class is about the second one.

That gap matters because the existing expectations all pull in one direction. An implementation that ignored sSource and always kept the target's [Pages] would still satisfy ownFileByAnotherNameKeepsItsPages, which saves through an alias of m_path and then looks for the old pages bytes. Yet a user who saves a session over some other file would end up with the right profile beside a stranger's sitemap. Other test files may touch this overload, which is worth checking, but the pages side of it belongs with this class.

I want a data-driven test, because the contract names three kinds of session: one with pages, an older one without the section, and a new one whose sSource is empty. The target is the same in each row and holds Sitemap=old.xml, RecentDays=30 and a [Notes] section after them. For the session with List=b.txt and RecentDays=14, loadSessionPages on the target must give an empty sitemap, the list b.txt and 14 days. If the old Sitemap key were left behind, the load would return old.xml, since the sitemap wins when both keys are present, so the comparison catches a half-done replacement. For the older and the new session the expected value is a plain SessionPages, with no source and the default 7 days. A leftover RecentDays=30 or Sitemap=old.xml would make those rows fail.

I compare the loaded value rather than the complete bytes of the target. The contract speaks of the session's values, and a full byte comparison would also pin how siteProfile's many fields are laid out, which is the business of profile tests. Two byte checks are still worthwhile. The target must still end with its [Notes] section, which shows that replacing the pages does not reach into a neighbouring section. When the session has a file, that file must also be unchanged, because saving elsewhere should only read from it.

The new-session row needs a little care. Empty session bytes stand for a session that has no file, so the test writes nothing to m_path and passes an empty source. Passing m_path there would test a missing source file instead, which is a different case that the contract does not spell out. The target gets its own name in the same temporary folder, so it cannot be mistaken for the session's own file. Only test code changes, and the existing tests keep their checks.

@@ -44,6 +44,8 @@
     void profileSaveKeepsThePagesSection();
     void ownFileByAnotherNameKeepsItsPages_data();
     void ownFileByAnotherNameKeepsItsPages();
+    void saveIntoAnotherFileBringsTheSessionsPages_data();
+    void saveIntoAnotherFileBringsTheSessionsPages();
     void fullDiskLeavesTheOldFile();
 
 private:
@@ -214,6 +216,39 @@
     QVERIFY2(after.contains("\r\n" + pages), after.constData());
 }
 
+void TestSessionPages::saveIntoAnotherFileBringsTheSessionsPages_data()
+{
+    // The bytes of the session's own file; empty for a new session, which has no file yet.
+    QTest::addColumn<QByteArray>("session");
+    QTest::addColumn<SessionPages>("expected");
+
+    QTest::newRow("a session with a list")
+        << kOlder + "[Pages]\r\nList=b.txt\r\nRecentDays=14\r\n"
+        << SessionPages {{}, QStringLiteral("b.txt"), 14};
+    QTest::newRow("an older session") << kOlder << SessionPages();
+    QTest::newRow("a new session") << QByteArray() << SessionPages();
+}
+
+void TestSessionPages::saveIntoAnotherFileBringsTheSessionsPages()
+{
+    QFETCH(QByteArray, session);
+    QFETCH(SessionPages, expected);
+    const QString source = session.isEmpty() ? QString() : m_path;
+    if (!source.isEmpty())
+        QVERIFY(Fixtures::writeBytes(source, session));
+    // Both values differ from every row's, so one left behind shows in the comparison.
+    const QString other = m_dir->filePath(QStringLiteral("other.qvr"));
+    QVERIFY(Fixtures::writeBytes(
+        other, kOlder + "[Pages]\r\nSitemap=old.xml\r\nRecentDays=30\r\n[Notes]\r\nA=1\r\n"));
+    QVERIFY(saveSessionFile(other, siteProfile(), source));
+    QCOMPARE(loadSessionPages(other), expected);
+    // The other file's further sections stay, and the session's own file is only read.
+    const QByteArray after = Fixtures::readBytes(other);
+    QVERIFY2(after.endsWith("\r\n[Notes]\r\nA=1\r\n"), after.constData());
+    if (!source.isEmpty())
+        QCOMPARE(Fixtures::readBytes(source), session);
+}
+
 void TestSessionPages::fullDiskLeavesTheOldFile()
 {
     QVERIFY(Fixtures::writeBytes(m_path, kOlder));
